The crowded-label tests only lay a chart out in its own area, and only with captions short enough to be shown whole. Label boxes are measured from the full caption, so a shortened label would be judged by a box that nobody painted. Please cover two more cases: a chart sitting inside a larger picture whose surroundings its labels may use, and a large section whose caption is too long for its place. In both, labels must stay inside the room given, off the disc and apart, and the text written must be the text that was measured.

The `Labels` helper paints one fixed chart, 640 by 420, with a large section captioned "share (72%)" and fifteen small ones after it. The first test asks for the boxes of the labelled sections and checks them against a rectangle built from the chart's `Width()` and `Height()`. That is a good check of crowding, but it covers one kind of room and one kind of caption.

The chart has a public `LabelArea`, described as the place where labels may go when the chart's own area sits inside a larger picture. The helper never sets it, so the crowded chart is always laid out with the empty default, which means the chart's own area. If the chart stopped passing a larger area on to the layout, the crowded test here would not notice.

The second gap is in how the helper rebuilds a box. It takes `LabelPos`, moves it by `QPoint(4, 2)`, and adds `QSize(8, 4)` to the extent of `s.Caption`. However, `TPieSection` also has `ShownCaption`, the caption as the label shows it, shortened where the room beside the disc is narrower. For a shortened label, the extent of `Caption` describes a box that does not exist on the surface.

With the present captions this does no harm. The recording surface gives each character 7 pixels and each line 13, so "share (72%)", with 11 characters, gives a box of 85 by 17. As long as the caption is shown whole, `Caption` and `ShownCaption` give the same size, and the existing expectations mean the same after the switch.

A long caption shows the difference. Ten repetitions of "long folder name " followed by "(72%)" make 175 characters, which measure 1225 pixels, so the present formula gives a box 1233 pixels wide. No area 640 or 840 pixels wide can contain that, and `area.contains(box)` would fail although the chart had behaved correctly. If the label shows 30 characters, for example, measuring `ShownCaption` gives 218 pixels, which is the box that the label really has.

So the helper has to measure `ShownCaption` before a long caption can be tested at all. I also let `TLabelBox` carry the text position, the original caption and the shown text. The new checks need to know which section a box belongs to and what was written in it, and the helper already has the section at hand when it builds the box.

For the two variations I give `Labels` two more parameters with default values: the label area and the caption of the large section. The defaults are an empty `QRect` and "share (72%)", which is what the helper uses now, so the calls in the first test keep their chart. A second helper for each case would repeat the list of names and angles, and the comparison between charts would then depend on keeping the copies equal.

The checks on a set of boxes also apply to each new case: inside the area, further from the centre than the disc's radius, leader end on the box within one pixel, and no two boxes intersecting. I move them from the first test into `ExpectPlaced`, which takes the area as an argument. None of them is weakened, and a `SCOPED_TRACE` with the index and the shown text replaces the bare index in the failure messages.

`ExpectPlaced` adds one check that the first test does not have. For each label there must be a `TextOut` call at the label's position whose text equals the shown caption. Without it, a test could measure `ShownCaption` and accept it while the chart painted the full `Caption` across the disc. The recording surface already keeps the position and text of each call, so the check needs nothing new from it.

The larger picture is `QRect(-100, -30, 840, 480)`, which extends past the 640 by 420 chart on each side. The negative origin matters, because `LabelArea` is in the chart's co-ordinates and a layout that assumed an origin at zero would be wrong there. The crowded case asks for at least ten labels, the same minimum as in the chart's own area, since more room should not cost labels.

That crowded case cannot by itself tell whether the area is used, because labels that stay inside the chart also stay inside the larger picture. The long caption settles this. It is far wider than the room beside the disc, so it should be shortened only as far as the room requires. In the larger picture its box should therefore reach past the chart's own area, while in the own area it must stay inside. One comparison, `own.contains(share.Box)` against `area == own`, states both.

For the shortened text I check what the layout promises, not an exact string. It must be shorter than the caption, begin with the caption's first two characters, and end with "(72%)", because the start of the name and its figure are meant to stay. I do not fix the number of characters kept, since that depends on the disc's width at the label's height and on the leader. A fixed number would fail after a harmless change of spacing.

There is one trap in taking the first box for the large section. Only labelled sections are collected, so if the large one lost its label, the front box would belong to "include" and the later checks would fail with confusing messages. The test therefore asserts first that the list is not empty and that the front caption is the long one. I compare the `QString` values inside `ASSERT_TRUE`, so the test does not rely on how the framework prints Qt strings.

The comparison at the end of the first test stays as it is: the large section's box with crowded neighbours must equal its box on a chart without the other labels. Both boxes are now measured from the shown text, so the comparison would also catch a caption that is shortened only because of its neighbours. The comment at the top of the file speaks of labels not leaving the chart, which is too narrow once a larger picture is allowed, so I reword it to cover both kinds of room and the shortened caption.

@@ -1,8 +1,9 @@
 // Labels of many small neighbouring sections, as a folder like /usr gives
 // them, and of a long name among larger sections: none overlaps another, none
-// leaves the chart or covers the disc, moved labels are joined to their
-// section, and a label that collides with nothing stays where the chart's
-// rule puts it.
+// leaves the room it is given (the chart, or a larger picture around it) or
+// covers the disc, moved labels are joined to their section, a caption too
+// long for its place is written shortened, and a label that collides with
+// nothing stays where the chart's rule puts it.
 #include "RecordingSurface.h"
 
 #include "ui/charts/HPieChart.h"
@@ -27,18 +28,25 @@
 struct TLabelBox {
     QRect Box;
     QPoint LeaderEnd;
+    QPoint TextPos;
+    QString Caption; // as the section was given it
+    QString Shown;   // as the label writes it
 };
 
 // Paints a chart of one large section ("share") followed by many small ones,
-// and gives the label boxes of the sections that got a label.
+// and gives the label boxes of the sections that got a label. An empty
+// `labelArea` leaves the labels the chart's own area.
 std::vector<TLabelBox> Labels(bool smallCaptions, THPieChart*& kept,
-                              std::unique_ptr<THPieChart>& owner, TRecordingSurface& surface) {
+                              std::unique_ptr<THPieChart>& owner, TRecordingSurface& surface,
+                              const QRect& labelArea = QRect(),
+                              const QString& shareCaption = QStringLiteral("share (72%)")) {
     owner = std::make_unique<THPieChart>(&surface, 640, 420);
     THPieChart& chart = *owner;
     kept = &chart;
     chart.BeginUpdate();
     chart.MinLabelAngle = 1.0;
-    chart.AddSection(QStringLiteral("share (72%)"), Qt::red, 260.0);
+    chart.LabelArea = labelArea;
+    chart.AddSection(shareCaption, Qt::red, 260.0);
     const char* names[] = {"include",    "bin",    "lib",   "libexec", "sbin",
                            "src",        "games",  "local", "lib32",   "libx32",
                            "share-docs", "locale", "man",   "info",    "doc"};
@@ -51,11 +59,34 @@
         const TPieSection& s = *chart.GetSection(i);
         if (s.Labelled)
             boxes.push_back(
-                {QRect(s.LabelPos - QPoint(4, 2), surface.TextExtent(s.Caption) + QSize(8, 4)),
-                 s.LeaderEnd});
+                {QRect(s.LabelPos - QPoint(4, 2), surface.TextExtent(s.ShownCaption) + QSize(8, 4)),
+                 s.LeaderEnd, s.LabelPos, s.Caption, s.ShownCaption});
     }
     return boxes;
 }
+
+// What holds for every label, whatever the room: it lies inside `area`, off
+// the disc and clear of the others, its leader ends on it, and the text
+// written there is the one its box was measured for.
+void ExpectPlaced(const std::vector<TLabelBox>& boxes, const QRect& area, const THPieChart& chart,
+                  const TRecordingSurface& surface) {
+    const std::vector<TDrawCall> texts = surface.Of(TDrawCall::TextOut);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const TLabelBox& label = boxes[i];
+        SCOPED_TRACE(testing::Message() << "label " << i << " " << label.Shown.toStdString());
+        EXPECT_TRUE(area.contains(label.Box));
+        EXPECT_GT(Distance(label.Box, chart.Centre()), chart.DiscRadius());
+        EXPECT_TRUE(label.Box.adjusted(-1, -1, 1, 1).contains(label.LeaderEnd));
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            EXPECT_FALSE(label.Box.intersects(boxes[j].Box)) << j;
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&label](const TDrawCall& text) {
+            return text.From == label.TextPos && text.Text == label.Shown;
+        }));
+    }
+}
+
+// A picture that reaches past the chart on every side, in its co-ordinates.
+const QRect LargerPicture(-100, -30, 840, 480);
 
 TEST(PieLabelLayout, CrowdedLabelsMoveApartAndStayOnTheChart) {
     TRecordingSurface surface;
@@ -63,17 +94,7 @@
     std::unique_ptr<THPieChart> owner;
     const std::vector<TLabelBox> boxes = Labels(true, chart, owner, surface);
     ASSERT_GE(boxes.size(), 10u);
-    const QRect area(0, 0, chart->Width(), chart->Height());
-    const QPoint c = chart->Centre();
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const QRect& box = boxes[i].Box;
-        EXPECT_TRUE(area.contains(box)) << i;
-        EXPECT_GT(Distance(box, c), chart->DiscRadius()) << i;
-        // The leader ends on the box.
-        EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(boxes[i].LeaderEnd)) << i;
-        for (std::size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(box.intersects(boxes[j].Box)) << i << " and " << j;
-    }
+    ExpectPlaced(boxes, QRect(0, 0, chart->Width(), chart->Height()), *chart, surface);
     // Every leader is drawn from the rim to its label.
     int leaders = 0;
     for (const TDrawCall& line : surface.Of(TDrawCall::Line))
@@ -89,6 +110,38 @@
     const std::vector<TLabelBox> only = Labels(false, single, singleOwner, alone);
     ASSERT_EQ(only.size(), 1u);
     EXPECT_EQ(boxes.front().Box, only.front().Box);
+}
+
+TEST(PieLabelLayout, CrowdedLabelsStayInsideALargerPictureAroundTheChart) {
+    TRecordingSurface surface;
+    THPieChart* chart = nullptr;
+    std::unique_ptr<THPieChart> owner;
+    const std::vector<TLabelBox> boxes = Labels(true, chart, owner, surface, LargerPicture);
+    ASSERT_GE(boxes.size(), 10u);
+    ExpectPlaced(boxes, LargerPicture, *chart, surface);
+}
+
+TEST(PieLabelLayout, CaptionTooLongForItsPlaceIsWrittenShortened) {
+    // Wider than either picture, so it cannot be shown whole.
+    const QString figure = QStringLiteral("(72%)");
+    const QString caption = QStringLiteral("long folder name ").repeated(10) + figure;
+    const QRect own(0, 0, 640, 420);
+    for (const QRect& area : {own, LargerPicture}) {
+        SCOPED_TRACE(testing::PrintToString(area));
+        TRecordingSurface surface;
+        THPieChart* chart = nullptr;
+        std::unique_ptr<THPieChart> owner;
+        const std::vector<TLabelBox> boxes = Labels(true, chart, owner, surface, area, caption);
+        ASSERT_FALSE(boxes.empty());
+        const TLabelBox& share = boxes.front();
+        ASSERT_TRUE(share.Caption == caption) << share.Caption.toStdString();
+        ExpectPlaced(boxes, area, *chart, surface);
+        EXPECT_LT(share.Shown.size(), caption.size());
+        EXPECT_TRUE(share.Shown.startsWith(caption.left(2))) << share.Shown.toStdString();
+        EXPECT_TRUE(share.Shown.endsWith(figure)) << share.Shown.toStdString();
+        // Given the larger picture, the label uses the room beyond the chart.
+        EXPECT_EQ(own.contains(share.Box), area == own);
+    }
 }
 
 TEST(PieLabelLayout, LongNameOfASmallSectionStaysOffTheDiscWhereverItSits) {
